The text listing of an inspected file is correct but awkward to maintain. The path and the colon that open a file's head line, damage line and warnings are spelled out separately each time. The printing of one entry, with its facts, counts and bounds, sits inline in the loop over the file. The version name also has a branch for version 1 that its general case already covers. Please tidy this so that the shared start of those lines has one definition and the file-level flow reads at a glance. The output must stay the same, character for character.

The text that starts a line about a file is `printable(file.path)` followed by a colon and a space. At present it is written four times: twice in `damageLine`, once in the head line of `print`, and once in the loop over `checkNotices`. In three of those places the colon is fused into a longer literal or sits beside another insertion, so the common part is easy to miss. Anyone who changes how a file is named in the output has to find all four. Each copy must also remember to call `printable`, because the path is text from outside and must not reach the terminal raw.

The second awkwardness is the loop over `file.entries`. Its body writes two output lines in four statements, with a condition on the version in the middle, and it reaches through `entry.facts`, `entry.boundingBox` and `entry.boundingSphere` repeatedly. The order that matters in `print` is the head line, the entries, the damage and then the warnings. That order is hard to see because the entry formatting takes up most of the function.

The third is small. `versionName` tests for 0, then for 1, and otherwise joins "COL" with the number. For version 1 the general case gives "COL1", which is exactly the literal of the special case. The middle branch therefore decides nothing, yet a reader has to wonder why version 1 is treated differently. Keeping the test for 0 and letting the other versions take the general case says what is meant.

I put the shared start into a helper called `filePrefix` in the unnamed namespace, next to `point`. It takes the `InspectedFile` and returns the printable path with the colon and the space. Private members of the class would need declarations in the header, although nothing outside this source file has a use for them. `printable` and `versionName` are public static members, so free functions can call them with the class name in front.

For the entries I use two functions, `writeFacts` and `writeBounds`, one for each line of output. A single function would also empty the loop, but two match the way the listing is built: one line of facts and counts, then one line of bounds. Each takes the stream as a parameter, so neither depends on the printer object. I considered a small helper for the pairs of a count and its noun, but five such pairs in one statement are already easy to read, and the helper would hide the wording of the line.

Some formatting details have to survive the move. The corner points and the sphere's centre go through `point`, while the radius is inserted into the stream as a number. It would be tempting to format the radius with `snprintf` too, but then it would no longer follow the precision set on the stream, so I keep the plain insertion and say so in a comment. For the same reason the entry count in the head line stays a stream insertion. The model id still appears only when the version is 2 or higher, and the two spaces before "id" and before "at" stay as they are.

A damaged file shows that the prefix is equivalent. Take the path `a.col`, three entries held, a failure offset of 812 and the failure text `seek failed`. The present expression joins the path with ": damaged at entry " and gives `a.col: damaged at entry 3, offset 812: seek failed` with a line break. With the helper, the colon and space come from `filePrefix` and the literal begins at "damaged", so the result is the same string. If the path contains a line break, that character still becomes a question mark, because the helper passes the path through `printable` before adding the colon.

For the version names, 0 gives "source" before and after, since that test is unchanged. The value 1 gives "COL1" from a literal today and from "COL" plus `std::to_string(1)` afterwards. The values 2 and 3 take the same route as before. The conditional then has a string literal on one side and a `std::string` on the other, and the literal converts, so the return type is unaffected. The JSON printer also calls `versionName`, so this equality matters beyond the text listing.

The flow of `print` must not move. A file that could not be opened still gets its damage line on the error stream, and the function returns before it writes to `out`. For an opened file the damage line still follows the entries and comes before the warnings. I leave that ordering alone rather than try to merge the two places that write `damageLine`, because the early return is what keeps the head line from appearing for an unopened file.

A test should compare whole output rather than fragments, since spacing is the likeliest thing to slip. One opened file with a version 1 entry and a version 2 entry, a damage record and one warning exercises nearly all of this: the id is absent from the first entry and present in the second, and the prefix appears in the head line, the damage line and the warning. A second case with an unopened file should pin down an empty listing and a single line on the error stream. Checking `versionName` for 0 to 3 settles the simplified conditional.

@@ -21,11 +21,40 @@
     return text;
 }
 
+// How a line about the file itself starts, in the listing and in the damage line alike.
+std::string filePrefix(const InspectedFile& file)
+{
+    return TextPrinter::printable(file.path) + ": ";
+}
+
+// The first line of an entry: what it says about itself, then the counts of its model.
+void writeFacts(std::ostream& out, const InspectedEntry& entry)
+{
+    const ColEntryFacts& facts = entry.facts;
+    out << "  " << entry.index << "  " << TextPrinter::versionName(facts.version) << "  \""
+        << TextPrinter::printable(entry.name) << "\"";
+    if (facts.version >= 2)
+        out << "  id " << facts.modelId;
+    out << "  at " << facts.offset << ", " << facts.size << " bytes: " << entry.spheres
+        << " spheres, " << entry.boxes << " boxes, " << entry.vertices << " vertices, "
+        << entry.faces << " faces, " << entry.faceGroups << " face groups\n";
+}
+
+// The second line of an entry: its bounds. The radius is inserted as a number, so that it
+// follows the formatting set on the stream.
+void writeBounds(std::ostream& out, const InspectedEntry& entry)
+{
+    const Box& box = entry.boundingBox;
+    const Sphere& sphere = entry.boundingSphere;
+    out << "     box " << point(box.min) << " to " << point(box.max) << ", sphere "
+        << point(sphere.center) << " radius " << sphere.radius << "\n";
+}
+
 } // namespace
 
 std::string TextPrinter::versionName(int version)
 {
-    return version == 0 ? "source" : version == 1 ? "COL1" : "COL" + std::to_string(version);
+    return version == 0 ? "source" : "COL" + std::to_string(version);
 }
 
 std::string TextPrinter::printable(const std::string& text)
@@ -52,12 +81,12 @@
 std::string TextPrinter::damageLine(const InspectedFile& file)
 {
     if (!file.opened)
-        return printable(file.path) + ": " + printable(file.failure) + "\n";
+        return filePrefix(file) + printable(file.failure) + "\n";
     if (!file.damaged)
         return "";
     // The count of entries held serves as the zero-based number of the one that failed: with three
     // entries held it says entry 3.
-    return printable(file.path) + ": damaged at entry " + std::to_string(file.entries.size()) +
+    return filePrefix(file) + "damaged at entry " + std::to_string(file.entries.size()) +
            ", offset " + std::to_string(file.failureOffset) + ": " + printable(file.failure) +
            "\n";
 }
@@ -68,23 +97,14 @@
         err << damageLine(file);
         return;
     }
-    out << printable(file.path) << ": " << (file.gtaFormat ? "GTA collision file" : "Vantrel source file")
+    out << filePrefix(file) << (file.gtaFormat ? "GTA collision file" : "Vantrel source file")
         << ", " << file.entries.size() << " entries\n";
     for (const InspectedEntry& entry : file.entries) {
-        out << "  " << entry.index << "  " << versionName(entry.facts.version) << "  \""
-            << printable(entry.name) << "\"";
-        if (entry.facts.version >= 2)
-            out << "  id " << entry.facts.modelId;
-        out << "  at " << entry.facts.offset << ", " << entry.facts.size << " bytes: "
-            << entry.spheres << " spheres, " << entry.boxes << " boxes, " << entry.vertices
-            << " vertices, " << entry.faces << " faces, " << entry.faceGroups
-            << " face groups\n";
-        out << "     box " << point(entry.boundingBox.min) << " to " << point(entry.boundingBox.max)
-            << ", sphere " << point(entry.boundingSphere.center) << " radius "
-            << entry.boundingSphere.radius << "\n";
+        writeFacts(out, entry);
+        writeBounds(out, entry);
     }
     // Empty for an undamaged file; otherwise it follows the entries that were still read.
     err << damageLine(file);
     for (const std::string& warning : file.checkNotices)
-        out << printable(file.path) << ": warning: " << printable(warning) << "\n";
+        out << filePrefix(file) << "warning: " << printable(warning) << "\n";
 }
